A signature of several words finds no folder when the folder writes the same words with other dividers. If "-" and "_" are both known dividers, the signature "acme-corp" gets NoMatch for the folder "Acme_Corp_2024", although a person would pair them at once. Such a folder should be found when it holds the signature's words in order and side by side, ignoring case and whichever or however many dividers stand between them. Report it as DividerMatch with the folder's own divider, both in matchDirectory and in ValidateAndMatchDirectories. Signatures that already find a folder must keep their present result.

matchDirectory prepares the folder name and passes Match two forms of the signature, one from FoldCase and one from ToLowerUnicode. Both forms are the whole signature, with any divider inside it still in place. The folder side is treated differently, because Candidate also holds foldedParts, a list of parts for each divider. So the code knows that folder names consist of words joined by dividers, but it gives the signature no such treatment.

The need shows up with a signature that has a divider of its own. Suppose "-" and "_" are both in kDividers, and compare the signature "acme-corp" with the folder "Acme_Corp_2024". The folded and lowered names are both "acme_corp_2024", and the split at "_" gives "acme", "corp" and "2024". None of these strings contains a "-", while both forms of the signature do. No equality or substring test between them can succeed, so the answer is NoMatch with an empty divider.

In ValidateAndMatchDirectories, that NoMatch means the loop continues to the next folder. If no other folder fits, result keeps the value that it had before the loop and goes into out.Results as a miss. The analysis is computed from those results, so a folder set that merely prefers another divider also distorts the summary. That makes the gap more than cosmetic.

The remedy is to compare words with words. SplitWords cuts a text at whichever divider comes next and folds each piece, and I use it for the folder name and the signature alike. MatchWords then looks for the signature's words as a consecutive run among the folder's words, which is exactly what std::search does when given a predicate on the folded text. For the example, the signature gives "acme" and "corp", the run starts at the folder's first word, and the answer becomes DividerMatch with "_".

I considered reusing foldedParts instead of a second list. Each of its entries comes from a split at a single divider, so a folder such as "x_acme-corp" never appears there as three separate words. Those lists also keep empty parts and do not record what stood between two words. Bending them to this purpose would alter the data that the present comparison relies on, so a separate words member is the safer choice.

Another candidate is to replace every divider in both names with one common character and then search for a substring. That is shorter, but it would let "acme-corp" match "acme_corporate", because a substring search ignores where a word ends. It would also lose the divider that the folder really uses, which the caller gets as the second half of the pair. Comparing whole words avoids both problems.

The order in which the comparisons run matters most in ValidateAndMatchDirectories, since the first accepted folder ends the loop. Take the signature "acme-corp" and the folders "acme_corp" and "acme-corp", in that order. If the word comparison ran inside the same loop, the first folder would win and the identical name would be passed over. So the word comparison gets its own loop, which starts only when result still says NoMatch after all candidates have gone through Match. A signature that finds a folder today therefore keeps the same folder, type and divider, and the existing comment about order has to say that it speaks of Match.

MatchWords refuses a signature with fewer than two words. A single word has no inner divider to be flexible about, and the present comparison already covers it. The limit also guarantees a meaningful divider in the answer: a run of at least two words cannot start at the folder's last word, so the word at its start always has a divider after it. That divider is the one I report. If a folder mixes dividers within the run, the first one counts, which is simple and predictable.

Splitting at several dividers raises the question of overlap, because one divider may be the beginning of another. SplitWords takes the earliest hit and, when two dividers start at the same position, the longer one. Empty pieces are dropped, so "acme--corp" and "acme-corp" yield the same two words. The name is split as written and folded afterwards, in the same order that Prepare already uses for its parts.

Folding each word has one further effect. According to the comment in Candidate, "Straße" folds to "strasse" but lower-cases to "straße". The signature "strasse-nord" and the folder "Straße-Nord-2" therefore differ in their lowered forms even though their divider is the same, and the folded names differ by the trailing "-2". By words they agree, so this pair becomes a DividerMatch with "-". That fits the request, since the words are equal once case is ignored. In contrast, "acmecorp" and "acme-corp" stay apart, because nothing tells the code where the first name should be cut.

I report DividerMatch rather than a new kind because the enumeration is declared elsewhere and the existing kind describes the situation well. analyzeResults probably counts such results by comparing their divider with kDividers, and the reported text is always copied from that list, so the count should work unchanged. What still has to be checked is whether any consumer assumes that a DividerMatch signature equals one single part of the folder name. The extra cost is small: one more split per folder, and a split of the signature only after Match has failed.

A test should pin down the example pair through both public functions, expecting DividerMatch and "_". It should also cover the two-folder case above, where "acme-corp" must still win although "acme_corp" comes first. Useful negative cases are the words in reverse order, the words with another one between them, and "acme-corp" against "acme_corporate", all of which must remain NoMatch. A doubled divider in the folder name completes the set. The tests should take their dividers from kDividers, so that they do not depend on my assumption about its contents.

@@ -2,10 +2,12 @@
  * Finds a folder for each signature and sums up which kind of match was the most frequent. Folder
  * names are folded and split once in Prepare, then Match compares them with each signature, and
  * analyzeResults counts the outcomes. The arrays here have three slots indexed by position in
- * kDividers, so they must grow along with that list.
+ * kDividers, so they must grow along with that list. Signatures for which Match finds no folder get
+ * a second, looser try in MatchWords, which ignores the choice of divider.
  */
 #include "utils/match.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "utils/folders.hpp"
@@ -29,6 +31,37 @@
   return parts;
 }
 
+// One word of a name that was cut at all dividers.
+struct Word {
+  std::string folded;
+  std::string divider;  // the one written right after the word; empty when the name ends there
+};
+
+// Cuts at whichever divider comes next, and at the longer one if two start at the same place.
+// Unlike Split it drops empty parts, so "a--b" and "a-b" give the same words.
+std::vector<Word> SplitWords(const std::string& text) {
+  std::vector<Word> words;
+  size_t start = 0;
+  while (true) {
+    size_t hit = std::string::npos;
+    std::string divider;
+    for (size_t d = 0; d < kDividers.size(); ++d) {
+      const std::string next = kDividers[d];
+      const auto at = text.find(next, start);
+      if (at == std::string::npos) continue;
+      if (at < hit || (at == hit && next.size() > divider.size())) {
+        hit = at;
+        divider = next;
+      }
+    }
+    // Without a hit the count is larger than the text, so substr takes all that is left.
+    const std::string part = text.substr(start, hit - start);
+    if (!part.empty()) words.push_back(Word{FoldCase(part), divider});
+    if (hit == std::string::npos) return words;
+    start = hit + divider.size();
+  }
+}
+
 // A folder name prepared once for matching against many signatures.
 struct Candidate {
   std::string name;
@@ -37,6 +70,7 @@
   // lower-cases to "straße".
   std::string lowered;
   std::array<std::vector<std::string>, 3> foldedParts;  // per divider; empty when it gives one part
+  std::vector<Word> words;                              // cut at all dividers together
 };
 
 Candidate Prepare(const std::string& folderPath) {
@@ -44,6 +78,7 @@
   c.name = BaseName(folderPath);
   c.folded = FoldCase(c.name);
   c.lowered = ToLowerUnicode(c.name);
+  c.words = SplitWords(c.name);
   for (size_t d = 0; d < kDividers.size(); ++d) {
     // Split before folding, so the divider is looked for in the name as written.
     auto parts = Split(c.name, kDividers[d]);
@@ -67,10 +102,25 @@
   return {NoMatch, ""};
 }
 
+// Looks for the signature's words side by side in the folder name, whatever dividers join them:
+// with "-" and "_" as dividers, "acme-corp" matches "Acme_Corp_2024" and the result names "_".
+std::pair<MatchType, std::string> MatchWords(const Candidate& c, const std::vector<Word>& sigWords) {
+  // A single word has no divider inside it that could differ, so Match has already covered it.
+  if (sigWords.size() < 2) return {NoMatch, ""};
+  const auto run = std::search(c.words.begin(), c.words.end(), sigWords.begin(), sigWords.end(),
+                               [](const Word& a, const Word& b) { return a.folded == b.folded; });
+  if (run == c.words.end()) return {NoMatch, ""};
+  // Another word follows the first one of the run, so its divider is never empty.
+  return {DividerMatch, run->divider};
+}
+
 }  // namespace
 
 std::pair<MatchType, std::string> matchDirectory(const std::string& folderPath, const std::string& signature) {
-  return Match(Prepare(folderPath), FoldCase(signature), ToLowerUnicode(signature));
+  const Candidate c = Prepare(folderPath);
+  auto match = Match(c, FoldCase(signature), ToLowerUnicode(signature));
+  if (match.first != NoMatch) return match;
+  return MatchWords(c, SplitWords(signature));
 }
 
 ValidationResult ValidateAndMatchDirectories(const std::vector<std::string>& signatures,
@@ -91,9 +141,20 @@
       auto [type, divider] = Match(c, folded, lowered);
       if (type == NoMatch) continue;
       result = MatchResult{c.name, type, divider};
-      // The first folder that matches in any way is taken, so the order of folderNames counts: for
-      // "acme", an "acmecorp" listed before "acme" wins.
+      // The first folder that Match accepts in any way is taken, so the order of folderNames
+      // counts: for "acme", an "acmecorp" listed before "acme" wins.
       break;
+    }
+    // A loop of its own, so that a folder with other dividers never wins over one that Match
+    // accepts further down the list.
+    if (result.MatchType == NoMatch) {
+      const auto sigWords = SplitWords(signature);
+      for (const auto& c : candidates) {
+        auto [type, divider] = MatchWords(c, sigWords);
+        if (type == NoMatch) continue;
+        result = MatchResult{c.name, type, divider};
+        break;
+      }
     }
     out.Results.push_back(std::move(result));
   }
